When the background refresh sees that the catalogue changed but the reload then fails, the gateway keeps serving the old catalogue until something else changes in the store. A revoked key or a new quota can go unnoticed indefinitely after one brief database error. The full quota usage read that follows a change is also not repeated if it fails. Both should be tried again until they succeed, at growing intervals so that a struggling database is not hammered. Operators should also see from GET /metrics how far the catalogue lags behind the store and which refresh reads fail, and a failed cache index refresh should be logged.

The problem sits in refreshStep. It reads the store's change mark, compares it with lastMark_, and when they differ it assigns lastMark_ first and calls reloadCatalogue afterwards. reloadCatalogue returns void, and on a failed load it logs "catalogue reload failed; serving the previous one" and returns. So the step records the change as handled whether or not it was.

Take lastMark_ as "41" and a store that now answers "42". Under the present lines the step sets lastMark_ to "42" and the load fails on a dropped connection. The next step reads "42" again, finds it equal to lastMark_, and changed is false. The catalogue from before the change stays in service until some unrelated write moves the mark to "43", which on a quiet installation may take days.

The usage read has a smaller version of the same gap. When the catalogue changed, the step calls refreshUsage, because new budgets need their spend at once; otherwise it calls refreshUsageIfMoved. If the outright read fails, the next step falls back to the conditional one. By its declared contract, that one reads only when the rollup mark moved or a new window began. Whether it would happen to pick up the missed read depends on how accounting keeps its marks, so I prefer that the step remembers the debt itself.

The obvious fix is to assign lastMark_ only after a successful reload, but the step has no way to learn the outcome. Changing the return type of reloadCatalogue would mean changing its declaration, and a test fixture and the admin routes already call it as it is. Server::Refresh, on the other hand, is defined in this file and already holds the state of the refresh, so that is where the missing knowledge belongs.

I therefore let reloadCatalogue record its outcome in a catalogueBehind flag. It is set when a load fails and cleared after a publish, both while reloadMu_ is held, so the flag always reflects the most recent reload. This also covers a reload started by an admin write: if that one fails, the next step whose mark read works sees the flag and repeats the load, even if the mark stands still. The flag is atomic because the step reads it without taking the mutex.

refresh_ can be null in reloadCatalogue, since stop resets it, and a direct call after that is possible. Both uses there check the pointer first. The step needs no such check, because it only runs from the timer that Refresh itself owns.

Repeating a failed load on every step would be wrong in the other direction. The refresh interval is 250 ms and a load reads whole tables, so a database that is up but struggling would get four of them a second, with an error line for each. RetryPacer waits one interval after the first failure and doubles the wait each time up to 8 s, giving 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s. A mark that moves again resets the pacer and reloads immediately, because there is a new change to pick up.

I considered slowing the whole step down instead, which would be simpler. But the same step calls maintain on the allowance leases, and those expire after 5 s unless they are renewed. Stretching the step because the catalogue cannot be read would let healthy leases lapse. Only the reads that failed are paced, and everything else in the step keeps its rhythm.

With the example from above, the step that sees "42" still sets lastMark_ to "42", and the failed load leaves catalogueBehind true. The following step reads "42", finds moved false but the flag set and the pacer ready, and loads again. If that succeeds, the new catalogue is in service about one interval late instead of waiting for the next write. A retry needs a successful mark read in the same step, so an unreachable store is not asked for whole tables as well.

The usage read uses a second pacer and a plain usageDue flag, which is enough because only the step touches it. A full read happens when the catalogue was reloaded, or when one is owed and its wait is over. In the steps between, refreshUsageIfMoved still runs, so ordinary quota counting goes on while the full read is waiting. A success of the conditional read does not cancel the debt, since it may have read nothing.

For operators I want one number that answers whether this gateway is serving current data. currentAt holds the time taken just before the last mark read after which the catalogue was known to match. Taking it before the read matters: a change made during the step is then never counted as covered. If steps work until second 10 and then fail for half a minute, the gauge shows about 30 at second 40. In a healthy process it stays around a quarter of a second plus the length of a step. New takes its own timestamp before its first mark read, so the gauge is right from the start.

Next to the gauge there is one failure counter for each of the four reads: the change check, the catalogue, quota usage and the cache index. A single total would not tell an unreachable database from one bad row that only breaks the catalogue load. The catalogue counter also counts failed reloads after admin writes, since they go through the same function. The cache index result is discarded with a void cast today; it now gets a warning and a counter. I leave its timing alone, because an unknown key there is only a miss.

The lifetime of this state needs care. The metrics callbacks can be rendered by any thread, while stop destroys Refresh, so a raw pointer into Refresh could dangle. The health record is therefore held by shared_ptr and captured by each callback. Its fields are atomics, and steady_clock::time_point is trivially copyable, so it can be stored in one directly.

A test should use a store whose catalogue read fails once after the mark has moved, and check that the new consumer key is accepted without any further write. A second one should keep the read failing for a few steps and check that the catalogue counter rises more slowly than the steps run, that the lag gauge grows meanwhile, and that it falls back once a load succeeds. A third should fail the usage read right after a change and check that it is repeated with the rollups unchanged.

@@ -8,6 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -53,6 +56,72 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait before a failed read of the refresh is repeated.
+constexpr std::chrono::seconds kMaxRetryWait{8};
+
+// Spaces the repeats of a failed read: one refresh interval after the first
+// failure, then twice as long each time, up to kMaxRetryWait.
+class RetryPacer {
+ public:
+  bool ready(SteadyClock::time_point at) const { return at >= next_; }
+  void failed() {
+    next_ = SteadyClock::now() + wait_;
+    wait_ = std::min<SteadyClock::duration>(wait_ * 2, kMaxRetryWait);
+  }
+  void reset() { *this = RetryPacer{}; }
+
+ private:
+  SteadyClock::time_point next_{};
+  SteadyClock::duration wait_ = Server::kRefreshInterval;
+};
+
+// The store reads of a refresh step whose failures are counted.
+enum RefreshRead : size_t { kReadMark, kReadCatalogue, kReadUsage, kReadCacheIndex, kReadCount };
+
+struct ReadFailureMetric {
+  const char* name;
+  const char* help;
+};
+
+// In the order of RefreshRead.
+constexpr std::array<ReadFailureMetric, kReadCount> kReadFailureMetrics{{
+    {"zanto_refresh_change_check_failures_total", "Failed checks for changes in the store."},
+    {"zanto_refresh_catalogue_failures_total", "Failed reloads of the catalogue."},
+    {"zanto_refresh_usage_failures_total", "Failed background reads of quota usage."},
+    {"zanto_refresh_cache_index_failures_total", "Failed background reads of the cache index."},
+}};
+
+// How the refresh is doing: written by its steps and by catalogue reloads,
+// read by the metrics, which may outlive the refresh.
+struct RefreshHealth {
+  explicit RefreshHealth(SteadyClock::time_point at) : currentAt(at) {}
+
+  void failed(RefreshRead read) { failures[read].fetch_add(1, std::memory_order_relaxed); }
+  double lagSeconds() const {
+    return std::chrono::duration<double>(SteadyClock::now() - currentAt.load()).count();
+  }
+
+  std::array<std::atomic<uint64_t>, kReadCount> failures{};
+  // The last reload failed: the served catalogue may lack a change.
+  std::atomic<bool> catalogueBehind{false};
+  // When the served catalogue was last known to match the store.
+  std::atomic<SteadyClock::time_point> currentAt;
+};
+
+void registerRefreshMetrics(metrics::Registry& registry,
+                            const std::shared_ptr<RefreshHealth>& health) {
+  registry.gauge("zanto_catalogue_lag_seconds",
+                 "Seconds since the served catalogue was last known to match the store.",
+                 [health] { return health->lagSeconds(); });
+  for (size_t i = 0; i < kReadCount; ++i) {
+    registry.counterFn(kReadFailureMetrics[i].name, kReadFailureMetrics[i].help, [health, i] {
+      return static_cast<double>(health->failures[i].load(std::memory_order_relaxed));
+    });
+  }
+}
 
 }  // namespace
 
@@ -117,10 +186,18 @@
 
 // Complete before the constructor, which destroys the members it made when a later one throws.
 struct Server::Refresh {
-  explicit Refresh(asio::thread_pool& pool) : strand(pool.get_executor()), timer(strand) {}
+  // `currentAt`: when the catalogue now served was known to match the store.
+  Refresh(asio::thread_pool& pool, SteadyClock::time_point currentAt)
+      : strand(pool.get_executor()),
+        timer(strand),
+        health(std::make_shared<RefreshHealth>(currentAt)) {}
   asio::strand<asio::thread_pool::executor_type> strand;
   asio::steady_timer timer;
-  bool stopped = false;  // on the strand
+  std::shared_ptr<RefreshHealth> health;
+  // The rest is used on the strand only.
+  bool stopped = false;
+  RetryPacer reloadRetry, usageRetry;
+  bool usageDue = false;  // the last full read of quota usage failed
 };
 
 Server::Server(asio::io_context& ioc, store::Store& st, const vault::Vault& v, config::Config cfg)
@@ -170,11 +247,17 @@
   std::lock_guard lk(reloadMu_);
   auto s = loadCatalogue(store_);
   if (!s) {
+    // The refresh repeats it, whoever asked for this one.
+    if (refresh_) {
+      refresh_->health->failed(kReadCatalogue);
+      refresh_->health->catalogueBehind = true;
+    }
     log::error("catalogue reload failed; serving the previous one", {{"error", s.error().message}});
     return;
   }
   accounting_->prices().setModelPrices((*s)->modelPrices);
   catalogue_->publish(std::move(*s));
+  if (refresh_) refresh_->health->catalogueBehind = false;
 }
 
 void Server::budgetNotices(ledger::BudgetLedger& budgets) {
@@ -194,25 +277,52 @@
 }
 
 void Server::refreshStep() {
+  Refresh& r = *refresh_;
+  RefreshHealth& health = *r.health;
+  // Taken before the mark is read: a later change is not covered by this step.
+  const auto at = SteadyClock::now();
   auto mark = store_.ChangeMark();
   if (!mark) {
+    health.failed(kReadMark);
     log::warn("catalogue change check failed", {{"error", mark.error().message}});
   }
-  bool changed = mark && *mark != lastMark_;
+  bool moved = mark && *mark != lastMark_;
+  // A reload that failed is repeated although the mark stands still.
+  bool changed = moved || (mark && health.catalogueBehind && r.reloadRetry.ready(at));
   if (changed) {
+    if (moved) r.reloadRetry.reset();
     lastMark_ = *mark;
     reloadCatalogue();
+    if (health.catalogueBehind) {
+      r.reloadRetry.failed();
+    } else {
+      r.reloadRetry.reset();
+    }
     refreshTicks_ = 0;
   }
-  // A changed catalogue may hold new budgets: their spend is read at once.
-  if (auto st = changed ? accounting_->refreshUsage() : accounting_->refreshUsageIfMoved(); !st) {
+  if (mark && !health.catalogueBehind) health.currentAt = at;
+  // A changed catalogue may hold new budgets: their spend is read at once,
+  // and again later when that read failed.
+  bool full = changed || (r.usageDue && r.usageRetry.ready(at));
+  if (auto st = full ? accounting_->refreshUsage() : accounting_->refreshUsageIfMoved(); !st) {
+    health.failed(kReadUsage);
     log::warn("quota usage refresh failed", {{"error", st.error().message}});
+    if (full) {
+      r.usageDue = true;
+      r.usageRetry.failed();
+    }
+  } else if (full) {
+    r.usageDue = false;
+    r.usageRetry.reset();
   }
   if (const auto& leases = accounting_->leases()) leases->maintain();
   // Entries other processes stored become known now and then; a key this
   // process does not know is only a miss here.
   if (refreshTicks_++ % 40 == 0) {
-    (void)cache_->refreshIndex(now());
+    if (auto live = cache_->refreshIndex(now()); !live) {
+      health.failed(kReadCacheIndex);
+      log::warn("cache index refresh failed", {{"error", live.error().message}});
+    }
   }
 }
 
@@ -326,6 +436,7 @@
   }
   s->budgetNotices(*budgets);
   // What requests read is in memory before the first request.
+  const auto readAt = SteadyClock::now();
   auto mark = st.ChangeMark();
   if (!mark) return wrap("reading the store's change mark", mark.error());
   s->lastMark_ = *mark;
@@ -337,7 +448,8 @@
   if (auto live = s->cache_->refreshIndex(now()); !live)
     return wrap("reading the cache index", live.error());
   s->refreshTicks_ = 1;
-  s->refresh_ = std::make_unique<Refresh>(*s->storePool_);
+  s->refresh_ = std::make_unique<Refresh>(*s->storePool_, readAt);
+  registerRefreshMetrics(s->metrics_->registry, s->refresh_->health);
   asio::post(s->refresh_->strand, [p = s.get()] { p->scheduleRefresh(); });
 
   s->top_.handle("GET /healthz", [p = s.get()](http::Exchange& ex) { return p->handleHealth(ex); });
